The layout test's table of small inputs checks box geometry in the upright view only. A mistake in the inverted view that misplaces branches, widths or rows would pass that table. We want the same inputs checked in the inverted view too: same boxes, x and widths, with the root in the top row and callees below their callers. The upright checks must stay.

The loop over `cases` renders each input once, with `Render(c.folded)`, and compares every box's name, depth, `x`, `w` and `y` with the table. The row check is `60 + 18 * (nMaxDepth - depth)`, which describes the upright picture: the deepest box sits at 60 and the root sits lowest. Nothing in this loop asks for the inverted view, so its geometry for these inputs goes unchecked. That matters because the table is where siblings, branches of different depth and all-zero counts are described with exact numbers.

The table already holds everything the inverted view needs. Turning the picture over should change only the row in which a box is drawn, not the boxes themselves, their order or their horizontal extent. So I render each case a second time with `m_bInverted` set and reuse the same `Expected` entries. A separate test with its own table would repeat the numbers, and the two copies could drift apart. A second `y` column in `Expected` would also be redundant, since the row follows from the depth in both views.

The only expectation that differs is the row index. Upright it stays `nMaxDepth - e.depth`, and inverted it is `e.depth`, both multiplied by 18 and offset by 60. Take the box `d`, at depth 2 in a case whose deepest box is also at depth 2. Today it is checked once, at y = 60 + 18 * 0 = 60. With the new loop that check remains, and the inverted rendering must put the same box at 60 + 18 * 2 = 96, still with x near 796.67 and width near 393.33. The root of that case goes the other way: 96 upright and 60 inverted.

One detail is easy to lose. The present call passes no options, so it also pins that upright is the default. If I assigned `m_bInverted = bInverted` in both passes, a changed default would go unnoticed. I therefore set the field only in the inverted pass and leave default options alone in the other. `nMaxDepth` depends only on the expected boxes, so it can be computed once per case, before both renderings.

The failure text needs care as well. Today each check prints `c.folded`, which would no longer say which of the two renderings failed. I build one string from the input, with " (inverted)" appended for the second pass, and use it in every check. The size check stays an `ASSERT_EQ` ahead of the indexing, so an extra box ends the test before anything reads past the vector. The tolerance of 0.011 stays for `x` and `w` in both views, and the comment above the test should state the inverted rule, since it currently says only that callees are above their callers.

@@ -78,6 +78,8 @@
 // One box per distinct stack prefix, in pre-order with children by name;
 // x and width in proportion to the counts (1180 px inside the margins of a
 // 1200 px picture), one 18 px row per depth, callees above their callers.
+// The inverted view has the same boxes at the same x and width, with the rows
+// counted from the top: the root first, callees below their callers.
 TEST(FlameGraph, LayoutOfSmallInputs) {
   struct Expected {
     const char* name;
@@ -110,16 +112,23 @@
         {"d", 2, 796.67, 393.33}}},
   };
   for (const Case& c : cases) {
-    std::vector<Box> boxes = Boxes(Render(c.folded));
-    ASSERT_EQ(boxes.size(), c.boxes.size()) << c.folded;
     int nMaxDepth = 0;
     for (const Expected& e : c.boxes) nMaxDepth = std::max(nMaxDepth, e.depth);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].name, c.boxes[i].name) << c.folded;
-      EXPECT_EQ(boxes[i].depth, c.boxes[i].depth) << c.folded;
-      EXPECT_NEAR(boxes[i].x, c.boxes[i].x, 0.011) << c.folded << " " << boxes[i].name;
-      EXPECT_NEAR(boxes[i].w, c.boxes[i].w, 0.011) << c.folded << " " << boxes[i].name;
-      EXPECT_EQ(boxes[i].y, 60 + 18 * (nMaxDepth - c.boxes[i].depth)) << c.folded;
+    for (bool bInverted : {false, true}) {
+      FlameGraphOptions options;
+      if (bInverted) options.m_bInverted = true;  // else untouched: upright is the default
+      const std::string where = std::string(c.folded) + (bInverted ? " (inverted)" : "");
+      std::vector<Box> boxes = Boxes(Render(c.folded, options));
+      ASSERT_EQ(boxes.size(), c.boxes.size()) << where;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const Expected& e = c.boxes[i];
+        const int nRow = bInverted ? e.depth : nMaxDepth - e.depth;
+        EXPECT_EQ(boxes[i].name, e.name) << where;
+        EXPECT_EQ(boxes[i].depth, e.depth) << where;
+        EXPECT_NEAR(boxes[i].x, e.x, 0.011) << where << " " << boxes[i].name;
+        EXPECT_NEAR(boxes[i].w, e.w, 0.011) << where << " " << boxes[i].name;
+        EXPECT_EQ(boxes[i].y, 60 + 18 * nRow) << where << " " << boxes[i].name;
+      }
     }
   }
 }
